Near the end of a RollTransition, the lower part of the roll turns into a smear: many neighbouring rows of the roll repeat the last row of the new screen, because the curved surface asks for more rows than are left below the roll's top. On a screen with text or a taskbar this shows as vertical streaks just before the effect finishes. The roll should keep showing a proper picture until it has left the frame, changing over gradually as the rows run out. While enough rows are left, frames should look as they do today, and the shading should stay as it is.

For each row inside the roll, composeFrame computes the arc length from the roll's top, adds it to top and clamps the result to 0..height - 1. The roll covers 2 * radius rows of the screen, but the half turn in sight carries pi * radius rows of the new screen, about 1.57 times as many. As soon as fewer rows than that remain between top and the end of the frame, the arc runs past the last row. The clamp keeps the access valid, but it maps all the excess rows to height - 1, and that is the smear.

A frame 800 rows high with a roll of 100 shows it well. With top at 700 the roll stands exactly on the lower edge and radius is 50. For y = 780 the arc is about 111.3, so the source would be row 811 and the clamp makes it 799. The first row to reach 799 is y = 770, with an arc of about 99.7, and every row from there down to 799 shows the same source row. That is 30 identical rows apart from their shading, close to a third of the roll.

Reflecting the excess rows back from the lower edge would avoid the repetition, but it would show an upside-down piece of the screen that moves the wrong way. A plain colour for a bare core would bring in pixels that belong to neither screen. Scaling the arc down to the rows that remain is also wrong: once the roll is partly below the frame, rows would show content from above their own position, and it would jump when the roll uncovers them. A thinner roll would change rollHeight, which the effect tests use together with rollTop to locate the roll.

The code already has a mapping that always fits, namely each row showing the new screen at its own y. The arc length is never shorter than the straight distance from the roll's top, so I can interpolate between the two. With at least pi * radius rows left the weight is 1 and the full arc applies. With 2 * radius rows or fewer it is 0 and the picture lies flat under the shading. In between the weight is linear in the remaining rows, which makes the offset at the lower rim exactly equal to those rows.

With top at 700 the weight is 0, so y = 780 now shows row 780 and all the rows of the roll differ in their source. With top at 670, 130 rows remain and the weight is about 0.53. For y = 769 the present arc of about 150 leads to row 820, clamped to 799, while the interpolated offset of about 126 gives row 796. For y = 760 the source moves from row 795 to row 779, so rows that are not clamped today change as well in this last phase. That is needed, because otherwise the picture would be compressed only at the rim.

The bounds follow from the same argument, so the clamp on the source can go. The offset grows at least as fast as the distance from the roll's top, and row centres lie half a row inside the roll. The last row of the roll therefore stays at least half a row short of the end. When the roll is partly below the frame the source is simply y. At the upper end the offset is never less than the straight distance, so the source is never above y, even when top is negative.

Frames with enough rows left must not change, not even through rounding. std::lerp returns its second argument exactly for a weight of 1, so the truncated source row is the one used now. With top at 350 and y = 400, both give row 429. std::lerp is in <cmath> since C++20, which std::numbers already requires. The angle still comes from the same expression, so the light factor of each row is unaffected.

A test should use a new screen whose rows all differ and recover the source row from the pixels, allowing for the shading. With the roll standing on the lower edge, and again with it half out of the frame, each roll row should show its own row of the new screen. A position between the two limits should give source rows that never decrease and never pass the last one. A frame at half progress should pin the unchanged arc mapping, and a very small frame is worth including because the roll is then as large as the frame or larger.

@@ -13,6 +13,26 @@
 constexpr int RollParts = 8;
 // Brightness of the roll's upper and lower rims (of 256); its middle keeps 256.
 constexpr double RimShade = 0.55;
+
+// How far the paper is wound round the roll (1: the whole half turn in sight, 0: flat)
+// with `paperLeft` rows of it from the roll's top to its end. The half turn takes
+// pi * radius rows and flat paper 2 * radius; in between the winding opens just so
+// far that the roll's lower rim meets the end of the paper.
+double windingOf(int paperLeft, double radius)
+{
+    const double flat = 2.0 * radius;
+    const double wound = std::numbers::pi * radius;
+    return std::clamp((paperLeft - flat) / (wound - flat), 0.0, 1.0);
+}
+
+// Length of paper from the roll's top to the point seen `depth` rows below it, where
+// the cylinder has turned to `angle` (-pi / 2 at the top, pi / 2 at the bottom).
+// Never less than `depth`.
+double paperOffset(double depth, double angle, double radius, double winding)
+{
+    const double arc = radius * (angle + std::numbers::pi / 2);
+    return std::lerp(depth, arc, winding);
+}
 } // namespace
 
 RollTransition::RollTransition(QObject* parent)
@@ -44,6 +64,7 @@
     const int roll = rollHeight(height);
     const int top = rollTop(height, progress);
     const double radius = roll / 2.0;
+    const double winding = windingOf(height - top, radius);
     const int bytes = width * 4;
     for (int y = 0; y < height; ++y) {
         auto* outRow = reinterpret_cast<quint32*>(out.scanLine(y));
@@ -54,10 +75,13 @@
         } else {
             // The paper wraps round the cylinder: a row at height d from its axis shows
             // the paper at arc length r * (asin(d / r) + pi / 2) below the roll's top.
-            const double d = std::clamp((y + 0.5 - top - radius) / radius, -1.0, 1.0);
+            // Where the paper runs out it flattens towards the row's own place, so the
+            // source always lies between y and the last row.
+            const double depth = y + 0.5 - top;
+            const double d = std::clamp((depth - radius) / radius, -1.0, 1.0);
             const double angle = std::asin(d);
-            const int source = std::clamp(
-                top + static_cast<int>(radius * (angle + std::numbers::pi / 2)), 0, height - 1);
+            const int source =
+                top + static_cast<int>(paperOffset(depth, angle, radius, winding));
             const double light = RimShade + (1.0 - RimShade) * std::cos(angle);
             TransitionKernels::shadeRow(
                 reinterpret_cast<const quint32*>(in.to().constScanLine(source)), outRow, width,
